The AVX normalisation starts from the hardware's reciprocal square root estimate. Its bits may differ between processors, so the same vector can normalise to slightly different results on two machines. A finite vector whose squared length overflows comes out as NaN.

Please add a build option, `ZMATH_AVX_REPRODUCIBLE`, off by default. When it is on, normalisation should give the same bits on any processor with AVX and FMA, and such very long finite vectors should normalise properly. The look-at matrix must keep agreeing with the normalisation. Default builds must keep their present results and speed. Recordings and comparisons across machines need this.

The root of the problem is `RefinedInvSqrt`. It takes `_mm_rsqrt_ss(s)` and improves it with one Newton step. The instruction is specified only by a bound on its relative error, 1.5 * 2^-12, so two processors may return different estimates for the same `s` and both be correct. One Newton step shrinks that difference but does not remove it, and it can survive into the last bits of the result.

A small example shows this. Take the vector (0, 0, 2), so `s` is 4 and the true factor is 0.5. If a processor estimates exactly 0.5, the step leaves it at 0.5 and the z element becomes 1. If another processor estimates 0.5 * (1 - 2^-12), which the bound allows, the square is 0.25 * (1 - 2^-11 + 2^-24) and the fused step rounds to 1 + 2^-12. The refined factor is then 0.5 * (1 - 2^-24), and z comes out as 0.99999994. Both answers are acceptable for drawing, but they are not the same bits.

The second weakness is at the top of the range. For (3e19, 0, 4e19) the squared length overflows to infinity, which passes the `>= kTinySquaredLength` test. The estimate of 1/sqrt(infinity) is 0, half of `s` is still infinite, and the refinement multiplies infinity by 0. The factor is NaN, so the whole result is NaN, although the input is finite and has a perfectly good direction.

I do not want to change the default. The estimate with one step is chosen for speed, and `avx_family.h` describes these functions as the ones the SSE2 family installs when the processor has AVX and FMA, so every such machine that selects that family goes through them. Existing checks probably pin the present rounding too. That makes this an option, and since no other file changes with it, a preprocessor setting read here is the natural form. Undefined means 0, and a `static_assert` rejects anything other than 0 or 1.

A second Newton step is the obvious alternative, because it reuses what is already there. It would bring the result closer to the true value, but it would still start from a processor-specific number, so it could only make differences rarer. Reproducibility needs operations whose result is fully specified. `_mm_sqrt_ss` and `_mm_div_ps` are correctly rounded, as are the fused sums in `SquaredLength`, so using them leaves no step where processors may disagree.

Given the root, I divide the vector by it directly instead of forming a reciprocal and multiplying. That saves one rounding per element and costs a single packed division for all lanes. For (0, 0, 2) the root is 2 and the quotient is exactly 1 on any machine. The result is still not the correctly rounded unit vector in general, because `s` carries its own rounding. What the option promises is identical bits, with each step rounded correctly.

Switching to a root and a division also forces a decision about overflow. With `s` infinite, the root is infinite and each finite element divided by it gives 0. A very long vector would then silently become the zero vector, which is harder to notice than today's NaN. So the new `DividedByLength` checks for `s` above `FLT_MAX`, scales the vector by 2^-66 and sums the squares again before taking the root.

The factor is chosen so that the second sum cannot overflow. A finite float is below 2^128, so a scaled element is below 2^62, its square is below 2^124, and three of those stay below 2^126. The sum also cannot fall near the tiny threshold, because the original sum had reached about 2^128 and the scale takes 2^-132 off it. A power of two adds no rounding, except for elements so small beside the length that their quotients are negligible. The example (3e19, 0, 4e19) becomes about (0.407, 0, 0.542), its length is about 0.678, and the result is (0.6, 0, 0.8) to within rounding.

Some inputs deserve a precise statement. A NaN element makes `s` NaN, which fails the `>=` comparison and returns zero in both builds. Vectors with a squared length below `kTinySquaredLength` also give zero in both builds, because that test comes before the new branch. An infinite element still has no meaningful direction. With the option on, that element becomes infinity over infinity, which is NaN, while finite elements beside it become 0, where the default build gives NaN for all three.

The look-at matrix is the other half of the job. Its comment promises the same bits as the reference look-at calling `AvxVec3Normalize`, and `plain.cpp` returns `AvxLookAt` directly, so that promise matters. If only one of the two normalisations changed, the option would break it. `NormalisedLanes` exists to round exactly like `AvxVec3Normalize`, so the new path belongs there, and `AvxVec3Normalize` should call it when the option is on instead of repeating the steps.

That way the two agree by construction in the new mode. `AvxVec3Normalize` loads the vector with `Load3`, passes it through `NormalisedLanes`, and stores x alone and then y and z as a pair. I keep that store pattern because the function's comment says the program's callers read their vectors next in that pair. The element-wise load also keeps its forwarding behaviour, and the input is fully read before the first store, so normalising in place stays safe.

I use a plain `if` on a `constexpr bool` rather than `#if` around each body. Both paths are then compiled in every build, so neither can rot unnoticed, and an optimising compiler drops the dead one. In the default build the remaining arithmetic is the same as before. The only rearrangement is that `NormalisedLanes` gets its sum from a one-register overload of `SquaredLength`, which passes the same three operands. `<cfloat>` comes in for `FLT_MAX`.

The limits of the promise should be stated where the option is documented. It covers the functions in this file, so it speaks of processors with AVX and FMA. A machine without them uses another implementation, whose rounding I would not expect to match. Comments that describe the normalisation as always refining the estimate need to mention the option, otherwise they become false when it is on.

Tests should cover both builds. The default build should keep every present expectation unchanged. A build with the option on should check that (0, 0, 2) gives exactly (0, 0, 1), that (3e19, 0, 4e19) gives about (0.6, 0, 0.8) with no NaN, and that zero and NaN inputs still give zero. It should also compare `AvxLookAt` bit for bit with the reference look-at while `AvxVec3Normalize` is the installed normalisation, and normalise one vector in place.

@@ -1,9 +1,22 @@
 // The SSE2 family's matrix products, transforms and normalisation on processors with AVX and FMA
 // (chosen at run time, never assumed by the build): each element of the first matrix is broadcast
 // straight from memory, which keeps the shuffle unit free, and the sums are fused.
+//
+// Build option ZMATH_AVX_REPRODUCIBLE (0 or 1, default 0): with 1, the normalisation and the
+// look-at matrix take a correctly rounded square root and quotient in place of the hardware's
+// reciprocal square root estimate, whose bits differ between processors. Every processor with
+// AVX and FMA then gives the same bits, and finite vectors whose squared length overflows are
+// normalised too. It costs a root and a division per vector.
+#include <cfloat>
 #include <immintrin.h>
 
 #include "mathlib/avx_family.h"
+
+#ifndef ZMATH_AVX_REPRODUCIBLE
+#define ZMATH_AVX_REPRODUCIBLE 0
+#endif
+static_assert(ZMATH_AVX_REPRODUCIBLE == 0 || ZMATH_AVX_REPRODUCIBLE == 1,
+              "ZMATH_AVX_REPRODUCIBLE must be 0 or 1");
 
 namespace zmath {
 namespace {
@@ -79,7 +92,9 @@
 }
 
 // The hardware estimate of 1/sqrt(s) with one Newton step, r * (1.5 - (0.5 * s) * r * r):
-// 0.5 * s runs beside the estimate, so the step adds three dependent operations.
+// 0.5 * s runs beside the estimate, so the step adds three dependent operations. The estimate
+// is only specified by its error bound, so the last bits may depend on the processor; an
+// infinite s gives NaN. DividedByLength has neither property.
 __attribute__((target("avx,fma"))) inline __m128 RefinedInvSqrt(__m128 s) {
   __m128 r = _mm_rsqrt_ss(s);
   __m128 halfS = _mm_mul_ss(s, _mm_set_ss(0.5f));
@@ -87,6 +102,32 @@
 }
 
 constexpr float kTinySquaredLength = 1.4210855e-14f;
+
+// Which of the two normalisations this build uses. A constant rather than #if around the
+// code, so that both are compiled in every build.
+constexpr bool kReproducible = ZMATH_AVX_REPRODUCIBLE != 0;
+
+// 2^-66: the elements of any finite vector times this are below 2^62, so that the sum of
+// their three squares is below 2^126 and cannot overflow.
+constexpr float kLongVectorScale = 1.3552527e-20f;
+
+// The squared length of lanes 0-2 of one register, in lane 0.
+__attribute__((target("avx,fma"))) inline __m128 SquaredLength(__m128 v) {
+  return SquaredLength(v, _mm_movehdup_ps(v), _mm_movehl_ps(v, v));
+}
+
+// v over its length, given its squared length s in lane 0. The root and the quotients are
+// correctly rounded, as are the fused sums behind s, so the bits are the same on every
+// processor. When s has overflowed, the vector is scaled down and summed again first:
+// dividing by an infinite length would turn a long vector into zero.
+__attribute__((target("avx,fma"))) inline __m128 DividedByLength(__m128 v, __m128 s) {
+  if (_mm_cvtss_f32(s) > FLT_MAX) {
+    v = _mm_mul_ps(v, _mm_set1_ps(kLongVectorScale));
+    s = SquaredLength(v);
+  }
+  __m128 length = _mm_sqrt_ss(s);
+  return _mm_div_ps(v, _mm_shuffle_ps(length, length, 0));
+}
 
 // A vector read element by element (so that it forwards from however the caller wrote it)
 // into lanes 0-2, lane 3 zero.
@@ -95,10 +136,12 @@
   return _mm_insert_ps(v, _mm_load_ss(&p->z), 0x20);
 }
 
-// AvxVec3Normalize on lanes 0-2 of a register, rounding every step the same way.
+// AvxVec3Normalize on lanes 0-2 of a register, rounding every step the same way. In a
+// reproducible build AvxVec3Normalize calls this itself.
 __attribute__((target("avx,fma"))) inline __m128 NormalisedLanes(__m128 v) {
-  __m128 s = SquaredLength(v, _mm_movehdup_ps(v), _mm_movehl_ps(v, v));
+  __m128 s = SquaredLength(v);
   if (!(_mm_cvtss_f32(s) >= kTinySquaredLength)) return _mm_setzero_ps();
+  if (kReproducible) return DividedByLength(v, s);
   __m128 r = RefinedInvSqrt(s);
   return _mm_mul_ps(v, _mm_shuffle_ps(r, r, 0));
 }
@@ -115,11 +158,20 @@
 }  // namespace
 
 // The SSE2 family's normalisation (zero below 2^-46 or NaN, the estimate refined once), with the
-// sums and the refinement fused. Reads the three elements one by one, which forwards from
+// sums and the refinement fused; under ZMATH_AVX_REPRODUCIBLE the same limits, but a root and
+// a division in place of the estimate. Reads the three elements one by one, which forwards from
 // any way a caller has just written them, and stores y and z together: the pair in which
 // the program's callers read their vectors next.
 __attribute__((target("avx,fma"))) D3DXVECTOR3* AvxVec3Normalize(D3DXVECTOR3* pOut,
                                                                  const D3DXVECTOR3* pV) {
+  if (kReproducible) {
+    // One packed division serves all three elements, and AvxLookAt shares the rounding.
+    __m128 unit = NormalisedLanes(Load3(pV));
+    _mm_store_ss(&pOut->x, unit);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&pOut->y),
+                  _mm_permute_ps(unit, _MM_SHUFFLE(3, 3, 2, 1)));
+    return pOut;
+  }
   __m128 x = _mm_load_ss(&pV->x), y = _mm_load_ss(&pV->y), z = _mm_load_ss(&pV->z);
   __m128 s = SquaredLength(x, y, z);
   if (!(_mm_cvtss_f32(s) >= kTinySquaredLength)) {
@@ -136,6 +188,8 @@
 // The view matrix with AvxVec3Normalize's rounding, built in registers: the same steps as
 // the reference look-at calling that normalisation twice through its slot, bit for bit
 // (this file is compiled without contracting separate multiplications and additions).
+// This holds with and without ZMATH_AVX_REPRODUCIBLE: NormalisedLanes follows the option
+// together with AvxVec3Normalize.
 __attribute__((target("avx,fma"))) D3DXMATRIX* AvxLookAt(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye,
                                                          const D3DXVECTOR3* pAt,
                                                          const D3DXVECTOR3* pUp, float handed) {
